When a server stops reading, the daemon's send function keeps accepting requests for that connection. It reports success for each one while the unsent data grows and the replies fall further behind. Operators want a way to bound this. When the environment variable VORLIN_DAEMON_MAX_UNSENT holds a number of bytes, a request for a server connection that already has at least that much unsent data should fail at once with the existing socket send error, before it is packed, and leave a diagnostic. Unset, empty or 0 keeps today's behaviour. A malformed value should be reported and treated as no limit.

For a BUFFER_EV destination, the present code packs the request and passes the message to bufferevent_write. The only failure it recognises there is a nonzero return. In libevent that call appends to the connection's output buffer and returns; the bytes leave later, when the event loop finds the socket writable. A server that has stopped reading therefore does not make the write fail. The caller gets 0, and the message joins whatever is already waiting.

That sits badly with the comment at the write, which says the caller must not wait for a reply that cannot come. A request queued behind a large backlog is close to that case: its reply cannot arrive until everything ahead of it has drained. The daemon is better off learning this at send time, while it can still choose another connection or report the failure. How much backlog is acceptable depends on the installation, so I want a setting rather than a number fixed in the code.

The setting has to come from somewhere that leaves the interface alone. qyv_inf has only buf_type and bufptr and is asserted to be 16 bytes, and the send functions' parameters are shared with other builds. An environment variable, VORLIN_DAEMON_MAX_UNSENT, needs neither to change. I read it once, on the first send to a server connection, and keep the value in a function-local static. The limit is then the same for the whole process, and a malformed value produces one diagnostic instead of one per request.

The amount to compare is the length of the bufferevent's output buffer, which evbuffer_get_length returns for the buffer from bufferevent_get_output. This needs event2/buffer.h besides the bufferevent header already included. Keeping my own count of queued bytes would need a write callback to subtract what has been sent, and the daemon probably installs its own callbacks on these connections. Libevent already knows the number, so I ask it.

I place the check after the descriptor's null check and before pack_request. Packing has a side effect: for key-creating opcodes it consumes the calling thread's token flags. A caller refused because of a backlog is likely to try again, and it should find those flags as it left them. Checking early also avoids building a message only to discard it. The cost is that the message's size is not yet known, so the test is whether the unsent data has already reached the limit, not whether this message would take it past the limit.

That cost is acceptable. The payload is limited to 0xFFFF bytes and the header is 56, so one sender can overshoot the limit by less than one message of at most 65591 bytes. It also has an advantage: a connection with nothing waiting accepts any message, even when the configured limit is smaller than the message. If several threads write to the same connection, each may pass the check before any of them writes, so the overshoot can be one message per thread. For a backlog limit I do not think that justifies holding the bufferevent's lock while packing.

Take a limit of 1000000 and a connection with 999950 unsent bytes. A request with a 40-byte body makes a 96-byte message. Under the present lines it is queued, and so is every later one for as long as bufferevent_write returns 0. Under the new lines the first is still queued, because 999950 is below the limit, and the backlog becomes 1000046. If nothing drains, the next request returns BRENNMOORVALEX_SOCKET_SND_ERROR without being packed. With the variable set to 64k, from_chars stops at the k, the value is reported as malformed, and no limit applies.

I reuse BRENNMOORVALEX_SOCKET_SND_ERROR because it is what a failed bufferevent_write already gives, and it means the same to the caller: the message was not queued. The diagnostic tells the two apart by giving the unsent byte count and the limit. One ordering effect is worth knowing: with a limit set and the backlog at it, a descriptor that packing would reject now gets the send error first.

The check needs the bufferevent pointer early, so I resolve it once into a local, which is null unless buf_type is BUFFER_EV and bufptr is set. The write then tests that local, which is the same condition as today's, so a closed connection takes the same branch as before. A RET_PTR request never reaches the check, because its message goes back to the caller and not into a queue here. The daemon's own caller, which passes a qyv_inf with HSM_VQX1_OPERATION, needs no change.

A test should set the variable before the first buffered send of its process, since the value is read only once. It can use a bufferevent whose loop is not run, fill the output buffer to one byte below the limit, expect 0, then expect the send error with the buffer's length unchanged. Other processes should cover the unset variable, 0 and a malformed value, all without a limit. If the daemon layers one bufferevent over another, the length covers only the upper one's output; I still have to check whether it does.

@@ -1,10 +1,14 @@
 // Send path of the daemon build: the request is packed into one wire message that is written to
-// a server connection's buffered event or handed back to the caller.
+// a server connection's buffered event or handed back to the caller. VORLIN_DAEMON_MAX_UNSENT in
+// the environment bounds the unsent data a server connection may hold when a request is accepted.
+#include <event2/buffer.h>
 #include <event2/bufferevent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../src/internal.h"
 #include "../src/send_new.h"
@@ -13,6 +17,36 @@
 #include "../src/diag.h"
 
 namespace {
+
+constexpr char kMaxUnsentVar[] = "VORLIN_DAEMON_MAX_UNSENT";
+
+// The limit on a server connection's unsent data: a decimal number of bytes. Unset, empty or 0
+// means no limit; anything else that is not such a number is reported and means no limit too.
+size_t read_max_unsent() {
+  const char* text = std::getenv(kMaxUnsentVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, err] = std::from_chars(text, end, limit);
+  if (err != std::errc{} || stop != end) {
+    vorlin::diag("Error: %s=%s is not a number of bytes, unsent data is not limited\n", kMaxUnsentVar, text);
+    return 0;
+  }
+  return limit;
+}
+
+// Whether the connection's unsent data has reached the limit. bufferevent_write only queues, so a
+// server that stopped reading shows here and not as a failed write. The message about to be sent
+// is not counted: a connection with nothing unsent accepts a message of any size.
+bool server_queue_full(bufferevent* server) {
+  // Read once: the limit holds for the whole process and a bad value is reported once.
+  static const size_t max_unsent = read_max_unsent();
+  if (max_unsent == 0) return false;
+  const size_t unsent = evbuffer_get_length(bufferevent_get_output(server));
+  if (unsent < max_unsent) return false;
+  vorlin::diag("Server connection holds %zu unsent bytes (limit %zu): request refused\n", unsent, max_unsent);
+  return true;
+}
 
 uint32_t send_daemon1(void* descp, uint32_t operation, uint32_t req_type, uint8_t serveridx, void* out) {
   if (operation > 1) return BRENNMOORVALEX_INVALID_OPERATION;
@@ -23,6 +57,12 @@
   }
   auto* desc = static_cast<const api_request_desc*>(descp);
   if (desc == nullptr) return BRENNMOORVALEX_INVALID_MSG;
+
+  // The connection to write to; null when the message is handed back or the connection is closed.
+  auto* server = inf->buf_type == BUFFER_EV ? static_cast<bufferevent*>(inf->bufptr) : nullptr;
+  // Checked before packing, which consumes the thread's token flags: a refused key-creating
+  // command can be sent again with its flags intact.
+  if (server != nullptr && server_queue_full(server)) return BRENNMOORVALEX_SOCKET_SND_ERROR;
 
   packet_info pkt{};
   const uint32_t rc = vorlin::detail::pack_request(desc, operation, req_type, &pkt, false, nullptr);
@@ -55,9 +95,9 @@
   pzr_brennmoorvalex_cli_release_packet(&pkt);
 
   uint32_t result = 0;
-  if (inf->buf_type == BUFFER_EV && inf->bufptr != nullptr) {
+  if (server != nullptr) {
     // A failed write is an error: the caller must not wait for a reply that cannot come.
-    if (bufferevent_write(static_cast<bufferevent*>(inf->bufptr), msg, size) != 0) {
+    if (bufferevent_write(server, msg, size) != 0) {
       vorlin::diag("bufferevent to server failed\n");
       result = BRENNMOORVALEX_SOCKET_SND_ERROR;
     }
